While a precise timer's callback runs an event loop of its own, for example for a modal dialog or a menu, all other precise timers of that thread stand still. Their deadlines pass, and they run only after the callback has returned, so a display that must change on a clock boundary freezes for that time. Other timers should keep running on time inside such a loop, including those started or stopped meanwhile. A timer restarted from its own callback must still wait until that callback has returned. Deleting timers inside nested callbacks must stay safe.

The trouble is in how `RunDue` treats the time during which a callback runs. It sets `m_running` to true, calls every due callback, and calls `Arm` only once, after the loop has ended. `Add` and `Remove` look at the same flag and skip `Arm` while it is set. That is reasonable as long as every callback returns quickly, because one `Arm` at the end then covers everything that has changed.

It stops being reasonable when a callback enters an event loop of its own. The kernel timer is one-shot and has just expired, and nothing sets it again until the callback returns. The nested loop therefore has no wake-up for any precise timer of the thread. Window code starts and stops these timers, so a callback that ends up in a modal dialog is a realistic case, although I only infer that such a callback exists.

Take timer A with a deadline of 1000000000 and timer B with a deadline of 1016000000, and let A's callback keep a dialog open for two seconds. Under the present lines, A is erased from `m_due` and its callback starts with nothing armed for B. The loop goes on about two seconds later, reads the clock again and finds B's deadline long past. B thus runs roughly 1.98 seconds late, although the thread was handling events all the time.

The remedy is to have the kernel timer right before each callback starts, and to keep it right while the callback runs. `RunDue` will call `Arm` after it has taken a timer out of `m_due` and before it calls `fired`. `Add` and `Remove` will call `Arm` unconditionally. In the example, the timer is set for 1016000000 before A's callback begins, so the dialog's loop wakes at that instant and a second `RunDue` runs B inside the first.

I considered leaving the loop alone and only dropping the `m_running` checks in `Add` and `Remove`. That would help only if some timer happened to be started or stopped while the callback was running. In the example A's callback touches no timer, so B would still wait. The `Arm` before the callback is the essential part, and the unconditional calls cover timers that change during the nested loop.

Once runs can nest, a single boolean is no longer enough. The inner run would reset `m_running` to false while the outer run is still on the stack. If the last timer then went away, `Detach` would delete the queue under the outer run. I replace the flag with `m_run`, a pointer to the innermost `Run`, which is a small record on the stack of each `RunDue` with a link to the run outside it. `Detach` defers the deletion whenever `m_run` is set, and only the run whose `outer` is null deletes the queue.

The next question is what happens to a timer that restarts itself and then enters a nested loop. Today its callback is never entered again before it has returned, because nothing fires in between. Simply allowing nested runs would change that. A callback that restarts itself for an instant already past and then opens a dialog would be called again inside the dialog, open another one, and so on. Callers may well rely on not being re-entered, so I keep that guarantee.

Each `Run` therefore records the `timer` whose callback it is running, and `InCallback` walks the chain to see whether a given timer is in one of them. `Earliest` returns the first timer in deadline order that was armed early enough and is not inside its own callback. Both `RunDue` and `Arm` use it, and it matters that they agree. If `Arm` counted a timer that `RunDue` refuses to take, a deadline already past would wake the nested loop over and over without any progress.

Suppose A's callback starts at 5000000000, restarts A for 4999000000 and opens a loop, with no other timer waiting. `Add` puts A back into `m_due`, but `Earliest` skips it, so `next` is 0 and nothing is armed on A's behalf. When the callback returns, `run.timer` becomes null. The same run still does not take A, because A's sequence number is above `armedBefore`. The closing `Arm` then sees A, sets the kernel timer for 4999000000, and A fires at once from the event loop. The present code ends in the same way.

The rule that a timer armed by a callback waits for the next run also survives, because `armedBefore` now lives in the `Run` and each run has its own value. A timer that A's callback starts is too new for the outer run, but a nested run that begins later may take it. That is what we want, since the nested loop is exactly where it should fire. Each run still ends, because a timer restarted during it gets a higher sequence number and is not taken twice by that run.

Deleting a timer inside its own callback needs one more step. The `Run` would keep the old address, and a new timer allocated at that address would look as if its callback were running, so it would be held back for no reason. `Detach` therefore takes the timer and clears it from every `Run` in the chain before it counts down `m_users`. The callback itself stays valid, because `RunDue` still calls a copy of `m_fired`.

If the last timer goes away during a nested callback, `m_deleteAfterRun` is set and both loops stop at their next check. The inner run restores `m_run` to the outer one and leaves the queue alone. The outer run then finds `m_run` null and deletes the queue. A timer created after that point gets a fresh queue from `ForThread(true)`, provided that `t_queue` is null by then, which `Detach` ensures.

The cost is modest. When several timers are due in one run, the kernel timer may be set once before each callback instead of once at the end. The comparison with `m_armedFor` avoids the system call when the instant has not changed. A lone timer that restarts itself is still armed only once, at the end of the run, since `Arm` ignores it until then. The Qt stand-in goes through the same `Arm`, so it gains the same behaviour; I expect a single-shot `QTimer` to accept a restart from its own `timeout`.

Tests should cover both the timerfd and the stand-in. One should run a `QEventLoop` inside a callback and check that a second timer, and a third one started within that loop, both fire before the callback returns. Another should restart a timer for the past in its own callback, run a nested loop, and check that it is not re-entered but does fire afterwards. A last one should delete all timers from a nested callback, and then create a new timer that still fires.

@@ -25,13 +25,22 @@
 public:
     static CPreciseTimerQueue* ForThread(bool create);
     static void Attach() { ++ForThread(true)->m_users; }
-    static void Detach();
+    static void Detach(const CPreciseTimer* timer);
 
     void Add(CPreciseTimer* timer);
     void Remove(CPreciseTimer* timer);
 
 private:
     using Key = std::pair<int64_t, uint64_t>; // deadline, arming order
+    // One RunDue() on the stack. A callback that runs an event loop of its
+    // own (a modal dialog, a menu) can start another run inside it.
+    struct Run {
+        Run* outer;                     // the run this one is nested in
+        uint64_t armedBefore;           // timers armed later wait for the next run
+        CPreciseTimer* timer = nullptr; // the one whose callback is running
+    };
+    bool InCallback(const CPreciseTimer* timer) const;
+    CPreciseTimer* Earliest(uint64_t armedBefore) const;
     CPreciseTimerQueue();
     ~CPreciseTimerQueue();
     void Arm();
@@ -45,7 +54,7 @@
     uint64_t m_sequence = 0;
     int64_t m_armedFor = 0; // instant the kernel timer holds, 0 none
     int m_users = 0;
-    bool m_running = false;
+    Run* m_run = nullptr; // the innermost run, null outside of callbacks
     bool m_deleteAfterRun = false;
 };
 
@@ -60,13 +69,21 @@
     return t_queue;
 }
 
-void CPreciseTimerQueue::Detach()
+void CPreciseTimerQueue::Detach(const CPreciseTimer* timer)
 {
     CPreciseTimerQueue* q = t_queue;
-    if (!q || --q->m_users > 0)
+    if (!q)
+        return;
+    // The timer may go away inside its own callback; a new one made at the
+    // same address must not pass for it.
+    for (Run* run = q->m_run; run; run = run->outer) {
+        if (run->timer == timer)
+            run->timer = nullptr;
+    }
+    if (--q->m_users > 0)
         return;
     t_queue = nullptr;
-    if (q->m_running)
+    if (q->m_run)
         q->m_deleteAfterRun = true; // the last timer went away inside a callback
     else
         delete q;
@@ -118,8 +135,7 @@
     timer->m_sequence = ++m_sequence;
     timer->m_active = true;
     m_due.emplace(Key{timer->m_deadline, timer->m_sequence}, timer);
-    if (!m_running)
-        Arm();
+    Arm();
 }
 
 void CPreciseTimerQueue::Remove(CPreciseTimer* timer)
@@ -128,17 +144,41 @@
         return;
     m_due.erase(Key{timer->m_deadline, timer->m_sequence});
     timer->m_active = false;
-    if (!m_running)
-        Arm();
+    Arm();
+}
+
+// Whether the callback of the timer is running, in any of the nested runs.
+bool CPreciseTimerQueue::InCallback(const CPreciseTimer* timer) const
+{
+    for (const Run* run = m_run; run; run = run->outer) {
+        if (run->timer == timer)
+            return true;
+    }
+    return false;
+}
+
+// The waiting timer with the earliest deadline among those armed no later
+// than `armedBefore`, or null. A timer whose own callback is still running is
+// passed over, so that no callback is entered again before it has returned.
+CPreciseTimer* CPreciseTimerQueue::Earliest(uint64_t armedBefore) const
+{
+    for (const auto& [key, timer] : m_due) {
+        if (key.second <= armedBefore && !InCallback(timer))
+            return timer;
+    }
+    return nullptr;
 }
 
 // Sets the kernel timer for the earliest deadline (an instant already passed
-// makes it fire at once), or clears it when nothing waits.
+// makes it fire at once), or clears it when nothing waits. A timer held back
+// by its own callback does not count: it would wake a nested event loop again
+// and again for nothing. The end of the run arms for it.
 void CPreciseTimerQueue::Arm()
 {
-    // Any instant already passed is armed as 1 ns, which has passed too: a
+    // Any deadline below 1 ns is armed as 1 ns, which has passed too: a
     // zero would disarm the kernel timer, and 0 stands for "nothing armed".
-    const int64_t next = m_due.empty() ? 0 : std::max<int64_t>(m_due.begin()->first.first, 1);
+    const CPreciseTimer* first = Earliest(m_sequence);
+    const int64_t next = first ? std::max<int64_t>(first->m_deadline, 1) : 0;
     if (next == m_armedFor)
         return;
     m_armedFor = next;
@@ -163,33 +203,35 @@
 
 // Runs every timer that is due, earliest first. A timer armed by one of the
 // callbacks waits for the next run even when it is already due, so a
-// callback that re-arms itself for the past cannot hold the thread.
+// callback that re-arms itself for the past cannot hold the thread. An event
+// loop inside a callback comes back here for the other timers.
 void CPreciseTimerQueue::RunDue()
 {
-    m_running = true;
-    const uint64_t armedBefore = m_sequence;
+    Run run{m_run, m_sequence};
+    m_run = &run;
     int64_t now = MonotonicNs();
-    for (;;) {
-        auto it = m_due.begin();
-        if (it != m_due.end() && it->first.first > now)
+    while (!m_deleteAfterRun) {
+        CPreciseTimer* timer = Earliest(run.armedBefore);
+        if (timer && timer->m_deadline > now)
             now = MonotonicNs();
-        while (it != m_due.end() && it->first.first <= now && it->first.second > armedBefore)
-            ++it;
-        if (it == m_due.end() || it->first.first > now)
+        if (!timer || timer->m_deadline > now)
             break;
-        CPreciseTimer* timer = it->second;
-        m_due.erase(it);
+        m_due.erase(Key{timer->m_deadline, timer->m_sequence});
         timer->m_active = false;
+        run.timer = timer;
+        // Before the callback, not after it: an event loop inside it has to
+        // wake up for the timers that still wait.
+        Arm();
         // A copy: the callback may delete its timer.
         const std::function<void()> fired = timer->m_fired;
         if (fired)
             fired();
-        if (m_deleteAfterRun)
-            break;
-    }
-    m_running = false;
+        run.timer = nullptr;
+    }
+    m_run = run.outer;
     if (m_deleteAfterRun) {
-        delete this;
+        if (!m_run) // the runs outside this one still use the queue
+            delete this;
         return;
     }
     Arm();
@@ -200,7 +242,7 @@
 CPreciseTimer::~CPreciseTimer()
 {
     Stop();
-    CPreciseTimerQueue::Detach();
+    CPreciseTimerQueue::Detach(this);
 }
 
 void CPreciseTimer::StartAt(int64_t monotonicNs)
